When a print command ends badly, the fault record holds only a bare number, and its reason text stays empty unless something else filled it. A user whose destination names a missing program has to know what exit status 127 means, and one whose spooler was killed has to look up the signal. Give the reason in words when the command could not be found or executed, or when a standard signal ended it, including when the shell reports that signal as an exit status. The recorded numbers, fault kinds, existing reasons and other exit statuses must stay as they are.

The fault record has a `reason` field, documented as the host's words for the error or an empty string. `note_end` never touches that field. It sets the kind and destination when the record holds no failure yet, then stores either `exit_status` or `signal`. Whoever reads the record afterwards gets a number and nothing that explains it.

The number is least helpful in the commonest mistakes. The command of a "|command" destination is run by /bin/sh, so a misspelt program name does not stop the command from starting: the shell starts, fails to find the program and exits with 127. A file that exists but cannot be executed gives 126 by the same convention. Both values come from the shell and have a settled meaning, yet the record treats them like any status that a spooler might choose for itself.

Signals have a second complication. If the shell has replaced itself with the command, or is hit by the signal itself, `WIFSIGNALED` is true and `signal` is set. If the shell is still the parent of the command that was killed, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and the signal is hidden inside `exit_status`. The same kill can therefore appear in two forms, and the words should be the same for both.

I put the interpretation in a helper beside `note_end`, since that function already has the raw wait status and decides which ending the record keeps. The program passes its record through `finish`, `collect_ended` and `reap_earlier_jobs`, so wording added at only one of those calls would probably miss commands collected through the others. For signals I use `strsignal`, which supplies exactly the host's words the field is meant for, with an empty string if it returns null. For 126 and 127 I write short phrases of my own. Using `strerror` would mean guessing an errno value that the shell never passed on.

I considered rewriting a status such as 137 into `signal = 9` with an unknown exit status. That would make the two forms look identical, but it would change numbers that callers receive today, and a command is free to exit with 137 on its own account. Keeping `exit_status` at 137 and adding words loses nothing. I accept that the words follow the shell's convention and can be wrong for a program that uses these values for its own purposes; the number beside them remains exact.

The range needs a limit for the same reason. Subtracting 128 from an exit status of 255 gives 127, which is no signal on Linux, and 128 itself gives 0. I accept only differences from 1 to 31, the standard signals, so exit statuses 129 to 159 get words while 128 and 160 upwards get none. Ordinary statuses such as 1 or 3 also get an empty reason, because only the command's own documentation can say what they mean.

The words must not displace better information. A record may already hold a failure, for instance a refused write with its own reason, and the command's ending is then only an additional detail. I fill `reason` only when it is empty and the kind is `PRINTER_FAULT_COMMAND_FAILED` or `PRINTER_FAULT_COMMAND_ENDED`, the two kinds that concern the command itself. The assignment sits inside the existing test that neither `exit_status` nor `signal` has been recorded, so a later ending cannot attach its words to an earlier ending's number.

Take an empty record and a command that the shell cannot find. Today the result is kind `PRINTER_FAULT_COMMAND_FAILED`, `exit_status` 127 and an empty `reason`; with the new code the first two are the same and `reason` is "command not found". With exit status 137, today's record holds 137 and no words, while the new one holds 137 and the host's text for signal 9, typically "Killed". A direct kill by signal 9 keeps `exit_status` at -1 and `signal` at 9, and gains that same text.

Beyond the helper, `strsignal` needs `string.h`, and the comments on the file and on the first-ending rule should mention the words. No interface changes, because the field already exists. How the program's message combines the number with a non-empty reason still has to be checked, so that the text reads well when both are present.

Tests should pin down statuses 126 and 127, a direct signal, and 137 with both its number and the signal's words. They should also confirm that 3, 128 and 160 leave the reason empty, and that a reason already present survives. Expected signal texts are best taken from `strsignal` in the test itself, since the wording belongs to the host and may depend on its locale.

@@ -2,13 +2,15 @@
  * Runs a print command as a child process fed through a pipe and reports how it ended. start()
  * hands the write end to the caller, who closes it to signal the end of the job and then calls
  * finish(). A command that outlasts its wait moves to earlier_, where reap_earlier_jobs() picks it
- * up later. A positive pid_ means the current command has not been collected yet.
+ * up later. A positive pid_ means the current command has not been collected yet. A bad ending is
+ * reported by its number and, where the shell or the host gives that number a meaning, in words.
  */
 #include "platform/host_print_command.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 
 constexpr uint32_t ENDED_WAIT_MS = 200;
 constexpr auto REAP_POLL = std::chrono::milliseconds(5);
+
+// Exit statuses that come from the shell rather than from the command: it could not execute the
+// command, it did not find it, or (the base plus the signal number) a signal ended it.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+// Only the standard signals are read out of a shell status; higher values are more likely the
+// command's own, such as 255.
+constexpr int LAST_STANDARD_SIGNAL = 31;
 
 // Waits up to wait_ms for pid to end; true (with its wait status) once it has. A child that
 // someone else collected counts as ended well.
@@ -50,6 +61,36 @@
     }
 }
 
+// The host's words for a signal, such as "Killed"; "" when it has none.
+std::string signal_words(int number) {
+    const char* words = strsignal(number);
+    return words != nullptr ? words : "";
+}
+
+// Says in words why the command ended badly; "" when the wait status tells no more than its
+// number, as with the exit statuses to which each command gives its own meaning.
+std::string words_for_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return signal_words(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "";
+    }
+    int exit_status = WEXITSTATUS(status);
+    if (exit_status == SHELL_CANNOT_EXECUTE) {
+        return "command cannot be executed";
+    }
+    if (exit_status == SHELL_NOT_FOUND) {
+        return "command not found";
+    }
+    // A shell that outlives a command ended by a signal passes the signal on in its own status.
+    int number = exit_status - SHELL_SIGNAL_BASE;
+    if (number > 0 && number <= LAST_STANDARD_SIGNAL) {
+        return signal_words(number);
+    }
+    return "";
+}
+
 // Puts how the command ended into the fault record; a command that ended well adds nothing
 // to a record that holds no failure.
 void note_end(int status, const std::string& destination, PrinterFault* fault) {
@@ -68,6 +109,13 @@
             fault->exit_status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             fault->signal = WTERMSIG(status);
+        }
+        // The words go only to a fault of the command itself, and never replace a reason that is
+        // already there.
+        bool about_command = fault->kind == PRINTER_FAULT_COMMAND_FAILED ||
+                             fault->kind == PRINTER_FAULT_COMMAND_ENDED;
+        if (about_command && fault->reason.empty()) {
+            fault->reason = words_for_end(status);
         }
     }
 }
